The code for a prints row writes several of its rules out more than once. The setup of the three warning buttons, reading a quantity that falls back to 1, the digit and length check for quantity keys, the test for shortcut modifiers, and opening the picture editor and refreshing the row afterwards all exist in near-identical copies. A change to one copy can easily miss the others, and then the row's own handlers disagree. Each of these rules should be stated in one place. What the customer sees, the texts, the limits and the public functions must stay as they are.

The row repeats itself in five ways, and in each case the copies have to agree for the row to behave consistently. None of them is wrong today, as far as I can tell from comparing them. The need is maintenance: whoever changes one of these rules has to know that another copy exists, and nothing in the code points to it.

The warning buttons are the plainest case. Each of the three is made with IconButton in the style "PrintWarning", given a caption, given its bounds a second time and hidden. The rectangle is therefore typed twice per button, for example QRect(30, 86, 20, 20) for QualityWarningButton. The comment that explains why the bounds are set again stands at the first button, so a reader of the other two has to infer it. The buttons really differ in name, picture, left position, hint and caption.

I give that sequence one function, WarningButton, which takes just those five things and the parent. The rectangle is built once inside it from the left position, so the first and second setting cannot drift apart, and the comment sits beside the line it explains. The order of calls stays the same: make the button, set the caption, set the bounds, hide. FormatWarningButton keeps its separate hint and caption texts, 414105 and 414106. The other two use one text for both, as they do now.

The quantity in the edit is read in two places, UpdateUpDownButtons and UpDownButtonClick. Both start from 1, call DigitsValue and set 1 again when it answers false. The second assignment matters, because DigitsValue writes its result while it reads: for "12a" it answers false but leaves 12 behind. That is an easy line to drop in a copy, so it belongs in one function that returns either the parsed number or 1. I call it QuantityOf.

With QuantityOf, UpDownButtonClick no longer needs to put "1" into an empty edit before reading it, since an empty text is no number and already counts as 1. Take an empty edit and the increase button, whose tag is 1. The present lines set "1", parse 1, add 1 and set "2"; the new line reads 1 from the empty text and sets "2" directly. With "5" and the decrease button, both give "4". The difference is that the edit no longer passes through "1" within the same call, which saves one textChanged signal. The row writes quantities back through its explicit UpdateData call right after, so the item gets the same value.

In UpdateUpDownButtons the decrease button is judged by the text and not by the number, and I keep it that way. A text of "01" still enables the decrease button, because it is not the string "1", although it reads as the quantity 1. Comparing the number instead would look neater but would change that case. I compare the QString directly, which gives the same answer as converting it first.

The key rule has two copies, in QuantityEditKeyPress and RefusedQuantityKey. Both pass the key through FilterDigitKey, stop if it became 0, work out how many characters remain once the selection is replaced, and then call LimitKeyToLength. The count of remaining characters has a third copy in QuantityKeyTooLong. If one of these ever counted the selection differently, the same key could be swallowed silently in one place and answered with a message in another.

I split this into two small functions. KeptLength gives the length of the text less the selected part, and FilterQuantityKey runs the two filters with it. QuantityKeyTooLong needs the count alone, because it also judges a paste, so a single combined function would not serve it. For example, with "123" in the edit and "23" selected, KeptLength gives 1, and a typed digit passes both before and after. With nothing selected it gives 3, and a fourth digit becomes 0, so RefusedQuantityKey answers true as it does now.

These functions take a QLineEdit and not the row. RefusedQuantityKey and QuantityKeyTooLong are also used by the prints screen for its own ApplyQuantityEdit, so the shared rule has to work on any edit passed to it. Their signatures stay untouched, as does that of QuantityEditKeyPress.

The test for Ctrl, Alt and Meta also stands in both key functions, and I move it into HasShortcutModifier. Its position within each function matters more than its wording. In QuantityKeyTooLong the paste check must come first, because Ctrl+V carries a modifier and would otherwise leave as a shortcut. With "12" in the edit and "34" on the clipboard, the count is 2 plus 2, so the paste is still refused.

EditClick and CutClick are the last pair. Both call EditPhotoDefPicture with the same undo setting and the same page value 16, and differ in the start page, 1 or 3. When the editor answers true, both reload the thumbnail, run ItemChanged with -2 and then 4, and update the crop warning. The reason for that order is explained only in EditClick. I put the call into OpenPictureEditor and the refresh into ShowEditedPicture, and the explanation moves with the refresh.

One function that opens the editor and refreshes would be shorter still, but it would shift something in CutClick. There FormatWarningButton is locked while the editor is open and unlocked before the refresh. With a combined call the button would stay disabled during the refresh, so I keep the two steps apart. The catch block that unlocks the button and rethrows also stays. The null check on the photo stays in both handlers, so a row without a photo neither opens the editor nor touches the button.

All the new functions go into the unnamed namespace rather than becoming members, because members would have to be declared in the class. ShowEditedPicture gets by with ReloadThumbnail, ItemChanged and UpdateCropWarning, which are public. Photo is private, so the handlers look the photo up themselves and pass the pointer on.

As behaviour is meant to stay the same, the existing tests of the prints screen are the first check. Cases worth pinning down are the increase button on an empty edit giving "2", a digit typed over a selection in a full edit being accepted, and a fourth digit being refused. For the editor, a recording service can check that EditClick asks for start page 1 and CutClick for 3. It can also throw from the editor call, after which FormatWarningButton must be enabled again.

@@ -110,6 +110,59 @@
     if (!hint.empty())
         SetControlHint(button, hint);
     return button;
+}
+
+// A warning button over the lower edge of the thumbnail, starting at the given left position. It
+// stays hidden until the row finds a reason to show it.
+TXVButton* WarningButton(QWidget* parent, const char* name, const char* picture, int left, const std::string& hint,
+                         const std::string& caption) {
+    const QRect bounds(left, 86, 20, 20);
+    TXVButton* button = IconButton(parent, name, "PrintWarning", picture, bounds, hint);
+    button->SetCaption(caption);
+    // Set again after the caption, so that the button ends at 20 by 20 whatever the caption did to
+    // its size.
+    SetControlBounds(button, bounds);
+    button->hide();
+    return button;
+}
+
+// The quantity in the edit; an empty text or one that is no number counts as 1.
+int32_t QuantityOf(const QLineEdit& edit) {
+    int32_t quantity = 1;
+    return DigitsValue(edit.text().toStdString(), quantity) ? quantity : 1;
+}
+
+// Selected text will be replaced by the next key or paste and does not count: with "123" and "23"
+// selected one digit is kept, so another fits.
+int KeptLength(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// Sets the key to 0 when it is no digit, or a digit more than the quantity may have.
+void FilterQuantityKey(const QLineEdit& edit, char16_t& key) {
+    FilterDigitKey(key);
+    if (key != 0)
+        LimitKeyToLength(key, kQuantityDigits, KeptLength(edit));
+}
+
+// Keys with one of these modifiers are shortcuts and not input.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the picture editor on the given page; true when the picture was edited.
+bool OpenPictureEditor(TPhotoDef* photo, int32_t startPage) {
+    TPrintsScreenServices& services = PrintsScreenServices();
+    return services.EditPhotoDefPicture(photo, services.RegistryInt("UndoLevels"), 16, startPage);
+}
+
+// First drops the old thumbnail, then repaints and checks the warnings: an edit can change the
+// pixel size and the ratio, on which quality and crop warnings rest.
+void ShowEditedPicture(TFrameItemPrints& row) {
+    row.ReloadThumbnail();
+    row.ItemChanged(-2);
+    row.ItemChanged(4);
+    row.UpdateCropWarning();
 }
 
 }  // namespace
@@ -210,23 +263,14 @@
     // The three warning buttons lie over the lower edge of the thumbnail, 22 pixels apart. They
     // are made after the paint box, since Qt stacks later siblings on top; made earlier, they
     // would be covered.
-    FormatWarningButton = IconButton(ItemPrintPanel, "FormatWarningButton", "PrintWarning", "ImageNeedsCut",
-                                     QRect(8, 86, 20, 20), Text(414105, "Dieses Bild sollte zugeschnitten werden!"));
-    FormatWarningButton->SetCaption(Text(414106, "Ihr Bild muss zugeschnitten werden!"));
-    // Set again after the caption, so that the button ends at 20 by 20 whatever the caption did to
-    // its size.
-    SetControlBounds(FormatWarningButton, QRect(8, 86, 20, 20));
-    FormatWarningButton->hide();
-    QualityWarningButton = IconButton(ItemPrintPanel, "QualityWarningButton", "PrintWarning", "PoorQuality",
-                                      QRect(30, 86, 20, 20), Text(414107, "Ihr Bild ist qualitativ nicht ausreichend!"));
-    QualityWarningButton->SetCaption(Text(414107, "Ihr Bild ist qualitativ nicht ausreichend!"));
-    SetControlBounds(QualityWarningButton, QRect(30, 86, 20, 20));
-    QualityWarningButton->hide();
-    DamagedWarningButton = IconButton(ItemPrintPanel, "DamagedWarningButton", "PrintWarning", "ImageDamaged",
-                                      QRect(52, 86, 20, 20), DamagedText());
-    DamagedWarningButton->SetCaption(DamagedText());
-    SetControlBounds(DamagedWarningButton, QRect(52, 86, 20, 20));
-    DamagedWarningButton->hide();
+    FormatWarningButton = WarningButton(ItemPrintPanel, "FormatWarningButton", "ImageNeedsCut", 8,
+                                        Text(414105, "Dieses Bild sollte zugeschnitten werden!"),
+                                        Text(414106, "Ihr Bild muss zugeschnitten werden!"));
+    const std::string poorQuality = Text(414107, "Ihr Bild ist qualitativ nicht ausreichend!");
+    QualityWarningButton =
+        WarningButton(ItemPrintPanel, "QualityWarningButton", "PoorQuality", 30, poorQuality, poorQuality);
+    DamagedWarningButton =
+        WarningButton(ItemPrintPanel, "DamagedWarningButton", "ImageDamaged", 52, DamagedText(), DamagedText());
 
     // The pair of controls that PopulateFields fills and UpdatePrintItemFromControl reads.
     RowControls.QuantityEdit = QuantityEdit;
@@ -436,11 +480,8 @@
 // Sets both buttons by the text in the edit, not by the item, so it has to run after each setText.
 // Text that is no number counts as 1.
 void TFrameItemPrints::UpdateUpDownButtons() {
-    const std::string text = QuantityEdit->text().toStdString();
-    DecreaseButton->setEnabled(text != "1");
-    int32_t quantity = 1;
-    if (!DigitsValue(text, quantity))
-        quantity = 1;
+    DecreaseButton->setEnabled(QuantityEdit->text() != "1");
+    const int32_t quantity = QuantityOf(*QuantityEdit);
     TCartItemData* item = Item();
     // A copy goes into the check, so that a value changed by it shows in the comparison below and
     // the edit's quantity stays as it is.
@@ -487,13 +528,7 @@
 }
 
 void TFrameItemPrints::QuantityEditKeyPress(char16_t& key) {
-    FilterDigitKey(key);
-    if (key == 0)
-        return;
-    // Selected text will be replaced by the key and does not count: with "123" and "23" selected
-    // one digit is kept, so another fits.
-    const int current = QuantityEdit->text().size() - QuantityEdit->selectedText().size();
-    LimitKeyToLength(key, kQuantityDigits, current);
+    FilterQuantityKey(*QuantityEdit, key);
 }
 
 // UpdateData skips an empty edit, so the item still has its old quantity at this point. The 1 has
@@ -508,12 +543,7 @@
 // Adds the button's tag to the quantity: 5 becomes 4 with the decrease button. An empty edit
 // starts from 1, so the increase button makes it 2.
 void TFrameItemPrints::UpDownButtonClick(TXVButton* sender) {
-    if (QuantityEdit->text().isEmpty())
-        QuantityEdit->setText("1");
-    int32_t quantity = 1;
-    if (!DigitsValue(QuantityEdit->text().toStdString(), quantity))
-        quantity = 1;
-    QuantityEdit->setText(QString::number(quantity + GetControlTag(sender)));
+    QuantityEdit->setText(QString::number(QuantityOf(*QuantityEdit) + GetControlTag(sender)));
     UpdateData(QuantityEdit);
     // UpdateData returns early when the item is gone; the buttons still have to match the new
     // text.
@@ -545,28 +575,20 @@
     TPhotoDef* photo = Photo();
     if (!photo)
         return;
-    TPrintsScreenServices& services = PrintsScreenServices();
     // False means there is no edited picture to show, so thumbnail and warnings stay as they are.
-    if (!services.EditPhotoDefPicture(photo, services.RegistryInt("UndoLevels"), 16, 1))
-        return;
-    // First drops the old thumbnail, then repaints and checks the warnings: an edit can change the
-    // pixel size and the ratio, on which quality and crop warnings rest.
-    ReloadThumbnail();
-    ItemChanged(-2);
-    ItemChanged(4);
-    UpdateCropWarning();
+    if (OpenPictureEditor(photo, 1))
+        ShowEditedPicture(*this);
 }
 
 void TFrameItemPrints::CutClick() {
     TPhotoDef* photo = Photo();
     if (!photo)
         return;
-    TPrintsScreenServices& services = PrintsScreenServices();
     // Locked while the editor is open, so that a second click cannot start another one.
     FormatWarningButton->setEnabled(false);
     bool edited = false;
     try {
-        edited = services.EditPhotoDefPicture(photo, services.RegistryInt("UndoLevels"), 16, 3);
+        edited = OpenPictureEditor(photo, 3);
     } catch (...) {
         // Unlocks the button on failure as well, then passes the exception on to Guard, which
         // shows it.
@@ -574,12 +596,8 @@
         throw;
     }
     FormatWarningButton->setEnabled(true);
-    if (!edited)
-        return;
-    ReloadThumbnail();
-    ItemChanged(-2);
-    ItemChanged(4);
-    UpdateCropWarning();
+    if (edited)
+        ShowEditedPicture(*this);
 }
 
 void TFrameItemPrints::DeleteButtonClick() {
@@ -706,25 +724,21 @@
 // True means the key is to be swallowed. Shortcuts and control keys pass, so that copying, moving
 // and deleting still work.
 bool RefusedQuantityKey(const QLineEdit& edit, const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasShortcutModifier(event))
         return false;
     const QString text = event.text();
     // Cursor keys, Delete, Backspace, Enter and the like.
     if (text.isEmpty() || text.at(0).unicode() < 0x20)
         return false;
     char16_t key = text.at(0).unicode();
-    FilterDigitKey(key);
-    if (key == 0)
-        return true;
-    const int current = edit.text().size() - edit.selectedText().size();
-    LimitKeyToLength(key, kQuantityDigits, current);
+    FilterQuantityKey(edit, key);
     return key == 0;
 }
 
 // Tells a digit too many from a key that is no digit: the first is answered with a message, the
 // second is swallowed silently by RefusedQuantityKey.
 bool QuantityKeyTooLong(const QLineEdit& edit, const QKeyEvent& event) {
-    const int kept = int(edit.text().size() - edit.selectedText().size());
+    const int kept = KeptLength(edit);
     // Tested before the modifiers, because Ctrl+V would otherwise leave as a shortcut. With "12"
     // in the edit and "34" on the clipboard the result would have four digits and is refused.
     if (event.matches(QKeySequence::Paste)) {
@@ -732,7 +746,7 @@
         const QString pasted = clipboard ? clipboard->text().trimmed() : QString();
         return kept + pasted.size() > kQuantityDigits;
     }
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasShortcutModifier(event))
         return false;
     const QString text = event.text();
     // "123" with nothing selected keeps three digits, so a fourth is too many; with one digit
